Moving an object to another parent in a running scene leaves its effective activity as it was. An object put under an inactive parent keeps running, and one taken out from under an inactive parent stays off although its own flag is on. Reparenting should settle effective activity for the moved object and its descendants, and let their components react once the new links and pose are in place. Objects in a scene still being built should keep their flags untouched. A move under one of the object's own descendants should be ignored, as a move under itself already is.

`set_parent` updates the links on both sides and, when `keep_world` is set, restores the world position and rotation. It then returns without looking at `active_in_hierarchy_`. That flag is a cache, and the comment at the top of the file says it is pushed down the subtree when an own flag changes. A new parent is just as much a reason for the cached value to change, because the value depends on the parent's effective flag. After a move, the cache can therefore describe the old parent.

Take an object whose own flag is true, standing under an inactive panel, so its `active_in_hierarchy_` is false. Calling `set_parent` with an active room gives it the right links, but the flag remains false and its components stay off. Calling `set_active(true)` afterwards does not help, because `active_self_` is already true and `set_active` returns on its first line. The caller has to switch the object off and on again. With the new code, the same `set_parent` call ends in `refresh_active(true)`, so the flag becomes true and the components hear of it.

The opposite direction is worse, because nothing looks broken at the call. An active object moved under the inactive panel keeps its flag at true today, so its components probably go on updating under a parent that is off. With the new code the call ends in `refresh_active(false)`, and the moved object and its descendants become inactive. Moving an object between two active parents gives the same flag value as before, so no flag changes in that case.

I reuse `refresh_active` and do not assign the flag inside `set_parent`. It is what `set_active` already calls with the parent's effective flag, and it is where the components of changed objects get refreshed. A bare assignment would fix the moved object's flag but leave out its descendants and its components. Asking callers to refresh after each move is no alternative either, since `refresh_active` is private to the class and its friends.

The refresh has to come last in `set_parent`. Component hooks can run from it, and a hook may read the object's parent or world position. If the refresh ran before `set_pose(wp, wr)`, a hook could see the object linked to the new parent while its local pose still belonged to the old one. It also has to run when `keep_world` is false, because activity does not depend on which pose is kept. So it stands after the `keep_world` line and not inside its condition.

The refresh must respect the limit that `set_active` already has: an object outside a running scene keeps its flags and nothing more. The running scenes are the engine's current scene and the one holding objects kept across loads. `set_active` spells that test out inline, and `set_parent` now needs the same one. I put it in a small file-local function that takes the scene and the engine's `running_scenes()`, which returns exactly those two. The class is a friend of `Engine`, so its members can make that call, while a free function could not; that is why the array is passed in. The result for `set_active` is the same comparison against the same two scenes.

Loops in the tree need attention at the same time. The present guard refuses only `parent == this`. If A is the parent of B and `A.set_parent(&B)` is called, the links become A under B and B under A. With `keep_world` true, `set_pose` then needs the world pose of the new parent, which is worked out by walking up the parents, and that walk never ends. With `keep_world` false the call returns today, but the new refresh walks down the children and would not end either. Adding the refresh without closing this case would turn a latent fault into an immediate one.

So `set_parent` now walks up from the proposed parent and returns if it meets this object. For A and B, the walk starts at B, reaches A and refuses. For a proposed parent that is the object itself, it matches on the first step, so the old self check is covered. A null parent gives an empty walk, and moving to the root still works. The refusal is silent, as the self case already is, and it happens before `spare_` is cleared, so a refused call changes nothing. The cost is one pass over the new parent's ancestors per move.

One caller deserves a thought. The engine calls `set_parent(parent, false)` on an object and then `refresh_active` with the parent's flag. For a fresh object without components, the first refresh now sets the flag, and the second should find nothing left to change. Template copies are probably linked to a root that is not yet active, so their children would stay inactive until the root is activated; that still has to be checked in the scene builder.

Tests should pin down moves in both directions, with a grandchild and a component that counts its enable and disable hooks. One of those hooks should read `position()` and `parent()` to fix the order. Another case should move an object whose own flag is off under an active parent and expect it to stay inactive. The last should call `set_parent` with a grandchild, with both values of `keep_world`, and expect links, pose and flags to be as they were before the call.

@@ -1,18 +1,38 @@
 /*
  * Keeps a tree of objects whose stored poses are relative to the parent: world poses are worked
  * out by walking up the parents at each call, and the world setters convert back through the
- * parent. Effective activity is instead a cached flag, pushed down the subtree when an own flag
- * changes in a running scene, after which the engine refreshes the components of the changed
- * objects. Parent and child links are raw pointers, kept in step on both sides by reparenting and
- * destruction.
+ * parent. Effective activity is instead a cached flag, pushed down the subtree when an own flag or
+ * the parent changes in a running scene, after which the engine refreshes the components of the
+ * changed objects. Parent and child links are raw pointers, kept in step on both sides by
+ * reparenting and destruction. Reparenting refuses a parent from the object's own subtree, so the
+ * walks up the parents and down the children always end.
  */
 #include "platform/game_object.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine.hpp"
 
 namespace rl {
+
+namespace {
+
+// Whether `scene` is one of the engine's running scenes (the current one and what is kept across
+// loads). Only there does a change of activity reach the components.
+bool is_running(const Scene* scene, const std::array<const Scene*, 2>& running) {
+  return std::find(running.begin(), running.end(), scene) != running.end();
+}
+
+// Whether `object` is `root` itself or stands anywhere below it; false for null. Walks up from
+// `object`, which takes as many turns as it has ancestors, however large the subtree is.
+bool in_subtree(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : Lifetime(engine.handles_), engine_(&engine), scene_(scene), name_(std::move(name)) {}
@@ -31,8 +51,7 @@
   active_self_ = active;
   engine_->trace_object_active(*this, active);
   // Objects outside a running scene (being built) only keep the flag.
-  const bool running = scene_ == engine_->scene() || scene_ == &engine_->persistent_;
-  if (!running) return;
+  if (!is_running(scene_, engine_->running_scenes())) return;
   refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
@@ -67,8 +86,14 @@
   for (GameObject* c : children_) c->collect_active_changes(active_in_hierarchy_, changed);
 }
 
+// Moves this object, with everything below it, under `parent` (null makes it a root). In a running
+// scene the subtree takes its effective activity from the new parent before this returns, so the
+// enable and disable hooks of its components may run inside the call.
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // This object, or one below it, as the parent would close a loop that no root leads to, and
+  // every walk through it would go on for ever. Refused before anything is touched.
+  if (in_subtree(parent, *this)) return;
   spare_ = nullptr;  // no longer the lone object its template made
   if (parent) parent->spare_ = nullptr;
   // Read while the old parent is still linked; after the links change, the same local values would
@@ -81,6 +106,10 @@
   // Only position and rotation are restored. The local scale stays, so the world size changes when
   // the two parents' scales differ.
   if (keep_world) set_pose(wp, wr);
+  // Last, so a hook that runs from here sees the new links and the final pose. As in set_active,
+  // objects outside a running scene get their activity when they enter it.
+  if (!is_running(scene_, engine_->running_scenes())) return;
+  refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
 GameObject* GameObject::child(std::string_view name) const {
